The skin checker says how many pictures a skin has in each language, but not which ones. Someone translating a skin cannot see what a player of the game in, say, pt_BR would get: which pictures come from pt_BR, which from pt, which have no usable translation, and what the skin is called. Let `--language=CODE` before the descriptor add that to the report of an accepted skin. An unknown code should be refused as wrong usage with exit status 2. Runs without the option should print exactly what they print now.

The checker already works out, picture by picture, whether a companion in some language is usable, and then throws most of that away. `LanguageShare` holds two integers, `pictures` and `double_size`, plus the name, and `CheckLanguagePictures` only increments the integers. The last loop in `main` prints them as a line per language. A skin maker learns that «en» has 4 pictures, but not whether the one still missing is the jack or the ace.

The second gap is the regional fallback. The loader in `imaging/picture_bank.h` tries a companion in the full code first, then one in the language alone, so a game in pt_BR may mix pt_BR pictures, pt pictures and plain ones. The summary treats pt_BR and pt as two unrelated rows, and nothing in it combines them. That combination is what a translator needs to see.

An option suits this better than a longer default report. Most skins leave most pictures plain on purpose, since a numbered card probably needs no translation, so listing every untranslated picture for every language would be noise. Asking about one language keeps the normal output short and makes the long list something the user wanted. It also allows a question about a language the skin has nothing in, where the answer is simply that everything is untranslated.

To answer it I need to know which picture indexes are usable, not how many. I turn both counters into `std::set<std::size_t>`, and the file includes `<set>` already. The summary then prints `size()` of each set. The numbers stay the same, because the companions of one picture are in a map keyed by language and double size, so a given `n` reaches each set at most once per language, just as it reached each counter at most once.

Usable pictures alone are not enough, though. The loader's contract says that a companion which does not decode within its budget leaves the plain picture in use. It does not say that the loader goes on to the language alone. So if `11.pt_BR.png` is damaged and `11.pt.png` is good, a game in pt_BR shows `11.png`. A report that merely looked for the first usable companion would promise `11.pt.png`, which is wrong in exactly the case where the user needs help.

For that reason I also record `present`, the pictures that have a plain-size companion in the language whether it is good or not. It is filled just before the regular-file test, so a folder or a damaged file of that name counts as present without counting as usable. `PictureSource` then looks at the full code and afterwards at the language alone. A usable companion decides for that code, and one that is present but unusable decides for no translation at all.

Recording `present` has a side effect I have to contain. Writing to `languages[language]` creates the map entry, so a language whose only companion is broken would suddenly get its own summary row with zero pictures. Today such a language has no row, because the entry appears only with a usable picture, a usable double-size one or a name. `LanguageShare::empty()` tests those three things, and the summary loop skips shares for which it is true. That keeps the default output as it is.

For the name I use `skins::NameIn` on the names in the skin report and not the names gathered in `languages`. `NameIn` is declared to try the full code and then the language alone, which is the rule I want, and its input is the names as the game reads them. The map leaves out a name that is not valid UTF-8, although the game shows such a name distorted, so relying on the map would give a wrong answer there. When `NameIn` finds nothing, the report gives the descriptor's own name and says so.

The output has one group per source. A `std::map` ordered with `std::greater<>` puts `pt_BR` before `pt` and the empty source last, so the lists run from the most specific to the untranslated. Companion groups list the companion file names and give the number of usable double-size files in that same language, because a double-size picture belongs to the companion it doubles. The last group is worded as having no usable picture in the language, and not as showing the plain one, since the background may be missing altogether.

Take a skin with a good `11.pt.png`, a good `12.pt.png`, a damaged `11.pt_BR.png` and the line `>name.pt=Clássico`. At present the summary has a row for «pt» with 2 pictures and no row for «pt_BR», and passing `--language=pt_BR` as well as the file gives `argc` of 3, which prints the usage line and returns 2. With the option, those rows stay as they are. A block for pt_BR follows, giving the name «Clássico», one picture from «pt», which is `12.pt.png`, and the other 37 of the bank's 38 pictures, `11.png` among them, as having no usable translation.

A simpler input is `--language=en` on a skin with no companions and no name lines. The summary loop prints nothing, as now. The block for «en» gives the descriptor's name and a single group of all 38 pictures. I think that is a useful starting list for somebody about to translate the skin.

On the command line I accept the option only as the first of two arguments. The test for it requires `argc == 3`, so a single argument is still always the descriptor's path, whatever it looks like, and existing scripts behave as before. The code after the equals sign goes through `IsKnownLanguage`, the same check that companions and name lines get. An unknown or empty code is reported on the error stream and returns 2 before any file is read, because a mistyped code would otherwise look like a language with no translations.

The option does not touch the verdict. A refused skin still returns 1 before the language block is reached, and an accepted one still returns 0 whether or not anything is translated. The block does not go through `warn` either, so the number of warnings in the last line is unaffected. The comment at the head of the file describes the tool's behaviour, so it has to mention the option and the status for an unknown code.

A test should pin down the damaged regional companion first, since that is where a naive fallback would differ from the game. Beside it belong a picture taken from the language alone, a name taken the same way, and an unknown code such as `xx` returning 2. Finally, a skin whose only companion in a language is broken should be checked without the option, to show that its output gains no row for that language.

@@ -5,7 +5,10 @@
 // background, double-size pictures and pictures in other languages the game will not use, and
 // name lines it will not read, are warnings only, as the game shows such pictures empty or uses
 // the plain ones and the descriptor's name. It also says which languages the skin has pictures
-// or a name in.
+// or a name in. With --language=CODE before FILE.skn it also says what the game shows in that
+// language: the skin's name, the pictures it takes from the language (or, for "pt_BR", from "pt")
+// and those that have no usable picture in it. This does not change the exit status, but an
+// unknown CODE is wrong usage: exit status 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -253,10 +256,14 @@
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// What the skin has in one language.
+// What the skin has in one language; the pictures by their numbers in the bank.
 struct LanguageShare {
-  int pictures = 0, double_size = 0;
+  std::set<std::size_t> present;      // those with a companion, usable or not
+  std::set<std::size_t> pictures;     // those with a usable companion
+  std::set<std::size_t> double_size;  // those with a usable double-size companion
   std::string name;
+  // Whether the game can use nothing of it.
+  bool empty() const { return pictures.empty() && double_size.empty() && name.empty(); }
 };
 
 // The warnings about the descriptor's lines after the fifth that mean to name the skin in a
@@ -327,7 +334,8 @@
   return found;
 }
 
-// The warnings about picture n's companions in other languages; counts the usable ones.
+// The warnings about picture n's companions in other languages; notes in languages which there
+// are and which of them are usable.
 void CheckLanguagePictures(std::size_t n, const std::string& name, const std::string& file,
                            const std::string& folder_path, const std::vector<std::string>& listing,
                            const std::function<void(const std::string&)>& warn,
@@ -353,9 +361,10 @@
       const std::string warning =
           DoubleSizeWarning(n, single->second, folder_path + single->second, entry, path);
       warn(warning);
-      if (warning.empty()) ++languages[language].double_size;
+      if (warning.empty()) languages[language].double_size.insert(n);
       continue;
     }
+    languages[language].present.insert(n);
     const QString picture_path = PathOf(path);
     if (!skins::IsRegularFile(path)) {
       warn("картинка " + Quoted(entry) + " — не обычный файл: игра покажет обычную картинку " +
@@ -378,19 +387,91 @@
            " должна быть того же размера, что обычная " + Quoted(name) + " (" + SizeText(plain) +
            ").");
     }
-    ++languages[language].pictures;
-  }
-}
+    languages[language].pictures.insert(n);
+  }
+}
+
+// The language whose companion of picture n the game shows when it speaks language: language
+// itself or, for one with a region, its language alone; empty when neither is shown. Only the
+// first companion there is counts, as in the game: when it is unusable, the game shows the plain
+// picture and does not try the other.
+std::string PictureSource(std::size_t n, const std::string& language,
+                          const std::map<std::string, LanguageShare>& languages) {
+  const std::string alone = language.substr(0, language.find('_'));
+  for (const std::string& code : {language, alone}) {
+    const auto share = languages.find(code);
+    if (share == languages.end()) continue;
+    if (share->second.pictures.contains(n)) return code;
+    if (share->second.present.contains(n)) return "";
+  }
+  return "";
+}
+
+// The pictures that the game takes from one language, or those without a usable companion.
+struct PictureGroup {
+  int pictures = 0, double_size = 0;
+  std::string files;  // their names, quoted, with commas between them
+};
+
+// Says what the game shows of the skin when it speaks language. names are the skin's names in
+// other languages, pictures the names of its plain pictures in bank order.
+void SayLanguage(const std::string& language, const std::string& skin_name,
+                 const std::vector<skins::LanguageName>& names,
+                 const std::vector<std::string>& pictures,
+                 const std::map<std::string, LanguageShare>& languages) {
+  // By source, in falling order: "pt_BR", then "pt", then "" for no usable companion.
+  std::map<std::string, PictureGroup, std::greater<>> groups;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const std::string source = PictureSource(n, language, languages);
+    PictureGroup& group = groups[source];
+    ++group.pictures;
+    if (!group.files.empty()) group.files += ", ";
+    if (source.empty()) {
+      group.files += Quoted(pictures[n]);
+      continue;
+    }
+    group.files += Quoted(skins::LanguageCompanionName(pictures[n], source));
+    if (languages.at(source).double_size.contains(n)) ++group.double_size;
+  }
+
+  Say("В игре на языке " + Quoted(language) + ":");
+  if (const std::string* name = skins::NameIn(names, language)) {
+    Say("  имя скина " + Quoted(*name) + ";");
+  } else {
+    Say("  имя скина " + Quoted(skin_name) + " (по имени дескриптора);");
+  }
+  for (const auto& [source, group] : groups) {
+    const std::string count = std::to_string(group.pictures);
+    if (source.empty()) {
+      Say("  нет годной картинки на этом языке (" + count + "): " + group.files + ".");
+    } else {
+      Say("  картинки на языке " + Quoted(source) + " (" + count + ", двойных " +
+          std::to_string(group.double_size) + "): " + group.files + ".");
+    }
+  }
+}
+
+constexpr std::string_view kLanguageOption = "--language=";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // lets Qt find its JPEG and GIF decoders
-  if (argc != 2) {
-    std::fprintf(stderr, "Использование: %s ФАЙЛ.skn\n", argv[0]);
+  // A single argument is always the descriptor; the option may only come before it.
+  const bool for_language =
+      argc == 3 &&
+      std::string_view(argv[1]).substr(0, kLanguageOption.size()) == kLanguageOption;
+  if (argc != 2 && !for_language) {
+    std::fprintf(stderr, "Использование: %s [--language=КОД] ФАЙЛ.skn\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string asked_language = for_language ? argv[1] + kLanguageOption.size() : "";
+  if (for_language && !IsKnownLanguage(asked_language)) {
+    std::fprintf(stderr, "Неизвестный код языка %s: нужен, например, en, de или pt_BR.\n",
+                 Quoted(asked_language).c_str());
+    return 2;
+  }
+  const std::string path = argv[argc - 1];
   const std::string folder = skins::DescriptorFolderWithSlash(path);
 
   const skins::SkinReport report = skins::CheckSkin(path, folder);
@@ -424,11 +505,15 @@
     CheckNameLines(lines->lines, warn, languages);
   }
   for (const auto& [language, share] : languages) {
+    if (share.empty()) continue;  // only unusable pictures, warned of above
     Say("Язык " + Quoted(language) + ": " +
         (share.name.empty() ? "имя не дано (будет " + Quoted(skins::SkinName(path)) + ")"
                             : "имя " + Quoted(share.name)) +
-        ", картинок " + std::to_string(share.pictures) + ", двойных " +
-        std::to_string(share.double_size) + ".");
+        ", картинок " + std::to_string(share.pictures.size()) + ", двойных " +
+        std::to_string(share.double_size.size()) + ".");
+  }
+  if (for_language) {
+    SayLanguage(asked_language, skins::SkinName(path), report.names, names, languages);
   }
   Say("Скин " + Quoted(skins::SkinName(path)) + " годен" +
       (warnings ? ", предупреждений: " + std::to_string(warnings) + "." : "."));
